The position grid takes its cell side from whoever builds it, but the description of these tests promises agreement with a plain walk without mentioning cell size. Add coverage showing that searches give the walk's indexes and distances with cells much smaller than the search radius and much larger than it. Include positions around the date line, and make sure each search in the new coverage finds something.

The opening comment says that the grid answers what a walk over every position answers, and it names the hard places: poles, the date line and positions off the globe. It does not mention the side of a cell, although that is the one tuning value the PositionGrid constructor takes. The header promises the walk's answer without tying it to a cell size, and gf_standGrid picks 110 m cells for the parked-traffic search. The existing comparison with the walk probably uses a single cell side, so a mistake that only shows at another ratio of radius to cell could go unnoticed.

That ratio decides how the search works. The header says that a search within about one cell side visits 3 x 3 cells. With 10 m cells and a 2 nm radius, the reach is about 370 cells in each direction, so the range of rows and columns has to be right. With 20 nm cells and a 20 m radius, nearly everything near the point shares a few cells, so the distance check has to reject almost all of it. I therefore cross four cell sides, 10 m, 110 m, 1 nm and 20 nm, with four radii, 20 m, 110 m, 0.5 nm and 2 nm.

I prefer a separate test to another loop around the existing comparison. A separate test can use a small set of positions, 100 around each of two centres, and its name says what failed. One centre is at a middle latitude. The other is at longitude 179.999 with a spread of 0.02 degrees, so some positions are written with longitudes beyond 180. I leave out cell sides of zero or below, because the header gives them no meaning that a test could rely on.

Agreement alone can be hollow, because two empty answers are also equal. With 20 m radii and scattered positions, points drawn at random would often find nothing. So I start each search from a stored position and shift it by at most half the radius along each axis. For a 110 m radius that is at most 55 m in latitude and no more than that in longitude, so the position lies at most about 78 m away and must be found. With 10 m cells it usually lies in another cell than the point, which is the case worth testing. The test asserts that the answer is not empty and then compares indexes and distances with lf_walk.

The failure text has to carry the cell side as well as the radius and the point, otherwise a mismatch could not be traced to one grid. The opening comment should also say that the agreement holds for small and large cells, so that it describes what the tests cover. The free-stand search needs no change, since its own test is about taking the same stand with and without a grid.

@@ -1,6 +1,6 @@
-// The grid of positions answers what a walk over every position answers, also where its cells
-// cannot bound the search (poles, the date line, positions off the globe), and the free-stand
-// search with it takes the same stand as without.
+// The grid of positions answers what a walk over every position answers, with small and large
+// cells and also where the cells cannot bound the search (poles, the date line, positions off
+// the globe), and the free-stand search with it takes the same stand as without.
 #include <random>
 
 #include <gtest/gtest.h>
@@ -91,6 +91,37 @@
     EXPECT_TRUE(hits.empty());
 }
 
+TEST(PositionGridTest, AnswersAsTheWalkWithSmallAndLargeCells) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    // An airport at a middle latitude and one across the date line.
+    std::vector<LatLon> positions;
+    for (const LatLon& c : {LatLon{51.28, 6.76}, LatLon{-17.75, 179.999}}) {
+        for (int i = 0; i < 100; ++i) {
+            positions.push_back({c.latitude + unit(random) * 0.01, c.longitude + unit(random) * 0.02});
+        }
+    }
+    std::vector<PositionGrid::Hit> hits;
+    for (const double cellNm : {10.0 / 1852.0, 110.0 / 1852.0, 1.0, 20.0}) {
+        const PositionGrid grid(positions, cellNm);
+        ASSERT_EQ(grid.size(), positions.size());
+        for (const double radius : {20.0 / 1852.0, 110.0 / 1852.0, 0.5, 2.0}) {
+            // At most half the radius along each axis: the position stays within the radius,
+            // but with small cells mostly in another cell than the point.
+            const double offsetDeg = radius / 2.0 / 60.0;
+            for (const LatLon& p : positions) {
+                const LatLon point{p.latitude + unit(random) * offsetDeg,
+                                   p.longitude + unit(random) * offsetDeg};
+                const std::string what = fmt::format("cell {} r {} at {:.6f},{:.6f}", cellNm, radius,
+                                                     point.latitude, point.longitude);
+                grid.within(point, radius, hits);
+                EXPECT_FALSE(hits.empty()) << what;
+                lf_expectSame(hits, lf_walk(positions, point, radius), what);
+            }
+        }
+    }
+}
+
 class FreeStandGridTest : public StandsTest {};
 
 TEST_F(FreeStandGridTest, TheSearchWithTheGridTakesTheSameStand) {
